A file row whose attachment MIME type carries parameters or surrounding blanks, such as "application/pdf; charset=binary", gets that whole text as its icon type, which names no icon. The bare type should be used, or application/octet-stream when no type remains.

When the file name yields no type, fileIconType falls back to the attachment's mimeType and returns it unchanged as long as the string is not empty. A MIME type field can legally hold more than the type itself: parameters may follow a semicolon, and blanks may surround the type. The result is used to pick an icon in the attachment view, which probably looks it up by exact type. Text with a parameter in it then matches nothing, although the type at its front is perfectly usable.

For an attachment with no filename and the mimeType "application/pdf; charset=binary", the present code returns that entire string, while the new code returns "application/pdf". For "; charset=utf-8" or a string of blanks, the present empty() check passes and the useless text is returned. With the new code nothing is left after trimming, so the function goes on to "application/octet-stream". A plain "image/png" comes back as "image/png" both before and after.

I put the cleaning in a small file-local helper that cuts at the first semicolon and then trims spaces and tabs from both ends. The emptiness test has to move after this step, because checking the raw string is what lets a value without a type through. Another option is to pass the mimeType through the registry, whose ExtensionsByType already ignores parameters and blanks. However, it returns extensions rather than a type, and a type missing from the registry would be lost. Cleaning the value in the view would leave any other caller of fileIconType with the same problem.

A type found through the file name extension still wins, since that return comes first. I leave letter case alone because the fault is about the extra text around the type. Tests should pin a type with a parameter, a type with blanks before the semicolon and at the ends, a value holding just a parameter, a blank value, and a plain type that passes through unchanged.

@@ -77,6 +77,21 @@
   }
 }
 
+namespace {
+
+// "text/plain; charset=utf-8" becomes "text/plain": parameters and the blanks around the type are
+// dropped. Empty when no type is left.
+std::string typeWithoutParameters(const std::string& mimeType) {
+  const char* blanks = " \t";
+  std::string type = mimeType.substr(0, mimeType.find(';'));
+  auto first = type.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  auto last = type.find_last_not_of(blanks);
+  return type.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string fileIconType(const model::Attachment& a, const platform::mime::Registry& registry) {
   if (a.filename) {
     auto dot = a.filename->rfind('.');
@@ -88,7 +103,10 @@
       if (!type.empty()) return type;
     }
   }
-  if (a.mimeType && !a.mimeType->empty()) return *a.mimeType;
+  if (a.mimeType) {
+    std::string type = typeWithoutParameters(*a.mimeType);
+    if (!type.empty()) return type;
+  }
   return "application/octet-stream";
 }
 
